At the editor's 720 by 380 size, the compressor and ratio panels run straight into the meter panel, although the two of them are 8 px apart. They also start 20 px from the left edge of the window, while the meter panel ends 12 px from the right edge. Inside the ratio panel, the five buttons sit slightly left of centre. The window looks lopsided as a result. Please leave the same 8 px between neighbouring panels, give both sides of the window the same 12 px margin, and centre the ratio buttons in their panel. Panel and button sizes should stay as they are.

The uneven look starts in `resized`. It takes a 44 px title strip off the top, reduces the rest by 12 px, and gives the rightmost 216 px to `meterPanel`. It then calls `area.removeFromLeft (8)`. Those 8 px can only be meant as the space beside the meter, because the same amount is taken again between the ratio panel and the compressor panel. They come off the wrong side, though. After `removeFromRight (216)` the meter lies to the right of what remains, so the space has to come off the right as well.

The numbers at 720 by 380 make this concrete. After the title and the margin, `area` is 696 by 312 at (12, 56). `meterPanel` takes x from 492 to 708, which leaves `area` running from 12 to 492. Removing 8 px from the left gives 20 to 492, so both remaining panels end exactly where the meter panel begins. On the outside, the left margin has grown to 20 px while the right one is still 12 px.

If the 8 px come off the right instead, `area` runs from 12 to 484. The meter panel still starts at 492, so there is an 8 px gap, and both side margins are 12 px. The width is 472 px either way, because the same amount is removed. The compressor panel therefore stays 472 by 220 and the ratio panel 472 by 84. Both simply move 8 px to the left, and the meter panel does not move at all.

The second defect is smaller but belongs to the same complaint. The button row is reduced by 10 px on each side, which gives 452 px for five buttons. The integer division yields 90 px each, so 450 px are used and 2 px remain. Every button is placed from `inner.getX()`, so both spare pixels end up at the right, as the present comment admits. With the 3 px taken off each side of a button, the first one starts 13 px inside the panel and the last one ends 15 px before its right edge.

I see two ways to deal with the remainder. One is to compute each column's edges from the full width, so that the row is filled completely, but then some buttons would be 91 px wide and others 90 px. In a row of identical buttons I prefer equal widths, and the task wants the sizes kept. So I keep the division and shift the whole row by half of what is left over. For 452 px and five buttons that is a shift of 1 px, and the row has 14 px of panel on both sides.

The knob row does the same division in `layoutKnobRow`. There, 456 px split into four columns of 114 px with nothing left over, so its arithmetic causes no visible error today. I still want both rows to use one rule, because otherwise a different panel width or knob count would bring the lopsided row back in the knobs alone. A small function in the anonymous namespace, `columnOfRow`, can take the row, an index and a count, and return the column's rectangle. It needs no member state, so the class declaration does not have to change.

For the distances I want two named constants, `windowMargin` and `panelGap`. The gap is now needed in two calls, one for the meter and one between the ratio and compressor panels, and the requirement is precisely that these two are equal. A shared name states that, whereas two separate literals of 8 only happen to agree. The margin gets a name too, since it is the other half of the symmetry. I leave the 44, 216 and 84 as literals because each is used once here and has nothing to be kept equal to.

Another possible fix is to leave the panels where they are and shrink the two left ones by a further 8 px on the right. That would open a gap beside the meter, but the 20 px left margin would remain and the knobs and buttons would lose width. Moving the meter to the right instead would eat into its own margin. Taking the 8 px from the correct side solves both halves of the problem at once, with no change of size.

The children follow without extra work, since their positions are derived from the panels. With the compressor panel at x = 12, the knob row starts at 20, and the first knob column, after losing 6 px on each side, runs from 26 to 128. The fourth runs from 368 to 470. That is 14 px from the panel edge on both sides. `paint` probably needs nothing either, because it reads the same panel rectangles that `resized` writes.

There are a few edge cases in the remainder. When it is odd, half of it rounds down, so the spare pixel goes to the right end, and the two ends then differ by 1 px, which whole-pixel bounds cannot avoid. When it is zero, as in the knob row, the shift is zero and the columns start at the row's own left edge. The count is five for the buttons and four for the knobs in this window, so the division never meets a zero.

The comments have to move with the code. The one in `resized` says that 8 px go from the left, and the one above the button loop says that the spare pixels stay empty at the right. Both would become false, so both need new wording with the new positions. The summary at the top of the file can also mention the even spacing, since that is now something the layout promises.

A test should pin relations as well as positions. At 720 by 380, the compressor and ratio panels should start at x = 12 and end 8 px before `meterPanel`, and the ratio panel should start 8 px below the compressor panel. The five buttons should all be 84 px wide, with 14 px between the outer ones and the panel edges. `EditorProbe` is a friend of the editor and lets tests reach the panels and children. Whether an existing test expects the old x of 20 still has to be checked.

@@ -4,7 +4,9 @@
  * tied to the "ratio" parameter through a ParameterAttachment. A click only sets the parameter.
  * Which button is lit is set solely from the parameter's change callback, so clicks and outside
  * changes show the same way. resized carves the window into three panel rectangles, and paint
- * draws them behind the children.
+ * draws them behind the children. The panels keep the same margin to the left and right edges of
+ * the window and the same gap between neighbours. The knobs and the buttons stand in rows of
+ * equally wide columns, each row centred in its panel.
  */
 #include "TarvicAudioProcessorEditor.h"
 
@@ -23,6 +25,23 @@
 
     // Captions in index order: a button's index is the value it gives the ratio parameter.
     const char* const ratioButtonLabels[] { "4", "8", "12", "20", "ALL" };
+
+    // Layout distances in pixels: from the window's edges to the panels, and between two
+    // neighbouring panels.
+    constexpr int windowMargin = 12;
+    constexpr int panelGap = 8;
+
+    // Returns one of count equally wide columns of a row, counted from the left. The pixels that
+    // the integer division leaves over are split between the two ends of the row, so the columns
+    // stay centred. An odd pixel goes to the right end.
+    juce::Rectangle<int> columnOfRow (juce::Rectangle<int> row, int index, int count)
+    {
+        const auto columnWidth = row.getWidth() / count;
+        const auto leftOver = row.getWidth() - columnWidth * count;
+        const auto firstX = row.getX() + leftOver / 2;
+
+        return { firstX + index * columnWidth, row.getY(), columnWidth, row.getHeight() };
+    }
 } // namespace
 
 //==============================================================================
@@ -181,16 +200,18 @@
 void TarvicAudioProcessorEditor::resized()
 {
     auto area = getLocalBounds();
-    // At 720 by 380, removing the 44 px title and a 12 px margin leaves 696 by 312 at (12, 56).
-    // The meter takes the right 216 px and 8 px go from the left. The ratio panel takes the bottom
-    // 84 px, plus an 8 px gap. That leaves a compressor panel of 472 by 220.
+    // At 720 by 380, removing the 44 px title and the 12 px margin leaves 696 by 312 at (12, 56).
+    // The meter takes the right 216 px, and the 8 px gap beside it comes off the same side, so the
+    // other two panels start at the left margin and end at x = 484, short of the meter at 492.
+    // The ratio panel takes the bottom 84 px, with the same gap above it. That leaves a compressor
+    // panel of 472 by 220 at (12, 56).
     area.removeFromTop (44);
-    area = area.reduced (12);
+    area = area.reduced (windowMargin);
 
     meterPanel = area.removeFromRight (216);
-    area.removeFromLeft (8);
+    area.removeFromRight (panelGap);
     ratioPanel = area.removeFromBottom (84);
-    area.removeFromBottom (8);
+    area.removeFromBottom (panelGap);
     compressorPanel = area;
 
     layoutKnobRow (compressorPanel, { &inputKnob, &attackKnob, &releaseKnob, &outputKnob });
@@ -199,13 +220,12 @@
     // Skips the 24 px title band and the separator that drawPanel draws under it.
     buttonRow.removeFromTop (26);
     const auto inner = buttonRow.reduced (10, 8);
-    // Integer division: 452 / 5 gives 90 px per button, and the 2 px left over stay empty at the
-    // right.
-    const auto buttonWidth = inner.getWidth() / static_cast<int> (ratioButtons.size());
-
-    for (int i = 0; i < static_cast<int> (ratioButtons.size()); ++i)
-        ratioButtons[static_cast<size_t> (i)].setBounds (juce::Rectangle<int> (inner.getX() + i * buttonWidth, inner.getY(), buttonWidth, inner.getHeight())
-                                                             .reduced (3, 0));
+    const auto buttonCount = static_cast<int> (ratioButtons.size());
+
+    // 452 / 5 gives columns of 90 px, and the 2 px left over are split, 1 px at each end of the
+    // row. Each button is 84 px wide once 3 px come off each side.
+    for (int i = 0; i < buttonCount; ++i)
+        ratioButtons[static_cast<size_t> (i)].setBounds (columnOfRow (inner, i, buttonCount).reduced (3, 0));
 
     meter.setBounds (meterPanel);
 }
@@ -214,15 +234,15 @@
 {
     panel.removeFromTop (26);
     const auto inner = panel.reduced (8);
-    // For the 472 px compressor panel, 456 / 4 gives columns of 114 px, each 102 px wide once 6 px
-    // come off each side.
-    const auto columnWidth = inner.getWidth() / static_cast<int> (knobs.size());
+    // For the 472 px compressor panel, 456 / 4 gives columns of 114 px with nothing left over, each
+    // 102 px wide once 6 px come off each side.
+    const auto knobCount = static_cast<int> (knobs.size());
 
     int i = 0;
 
     for (auto* knob : knobs)
     {
-        auto column = juce::Rectangle<int> (inner.getX() + i * columnWidth, inner.getY(), columnWidth, inner.getHeight()).reduced (6, 0);
+        auto column = columnOfRow (inner, i, knobCount).reduced (6, 0);
         // The caption takes the top 16 px and the slider the rest.
         knob->label.setBounds (column.removeFromTop (16));
         knob->slider.setBounds (column);
